ReportServerProcess does not hold to the 20 seconds its header promises. start() grants the server a fresh 20 seconds whenever more output arrives, so a server that keeps printing without announcing both endpoints hangs the test. send() can take three times the bound. A failed start also leaves the server running and says little about the cause.

Make start-up, and likewise one send(), share a single 20 second limit. When start() fails, the server should be ended, no endpoint should remain set, and error() should explain a missing announcement: which one, what became of the process, and what it printed. A successful start() should leave error() empty.

The contract in the header is clear: start() returns false when the server did not start or did not print both lines within 20 s, and send() returns false when the connection or the write failed within the bound. The present code applies BoundMs, which is 20000, to each individual wait instead. Those are different promises, and the difference matters most when the server misbehaves, which is when a test needs the helper to be reliable.

In start(), waitForStarted gets the full BoundMs, and then every waitForReadyRead inside the loop gets the full BoundMs again. The loop ends only when both m_reports and m_httpPort are set or when one single wait fails. Any output on the read channel makes the wait succeed, even if the line is neither a "listening " line nor an "http " line. The total time therefore has no upper limit.

Take a server that prints "listening 127.0.0.1:40001" and then some unrelated progress line every five seconds, without ever printing the "http " line. Under the present lines each progress line ends a wait successfully, the next wait starts from 20000 ms again, and start() never returns. With one deadline for the whole start-up, the remaining time shrinks with each line, and start() returns false after about 20 s plus the time it takes to end the server.

send() has the milder form of the same fault. It waits for the connection, for the first bytes written and for the close, each with BoundMs. A peer that is slow at every step can hold the caller for nearly 60 s before the result is known. A single deadline, created before the connection is attempted, brings that down to the 20 s that the name of the constant suggests.

QDeadlineTimer is the natural tool, since it is in QtCore, which this file already uses, and it answers the one question each wait has: how much time is left. I could subtract QElapsedTimer readings from BoundMs instead, but then every call would have to clamp a negative result, because Qt's wait functions read -1 as no limit at all. remainingTime() returns 0 once a finite deadline has passed, so a small remainingMs helper with a cast to int is enough.

One detail needs care in the line-reading wait. With a timeout of 0, waitForReadyRead may still report success if data is ready at that moment, depending on how the Qt version polls. A server that floods its standard output could then keep the loop alive beyond the deadline. So waitForLine checks hasExpired() before it waits, and does not rely on a zero timeout to fail.

The second problem is what a failed start leaves behind. The present failure branches set m_error and return false, and the process is not touched. If it is hung rather than dead, it keeps running while the test holds the object. A further start() on that object cannot launch a new process, because QProcess refuses to start while one is running, so it would wait for lines from the old one. The page test does start the same server object more than once, with a stop() between, so reuse is a normal pattern.

I want both failure branches to go through one place, so start() gets a small local lambda that records the reason, calls stop() and clears both endpoints. A private member function would be the other choice, but it would need a declaration in the header, and nothing outside start() needs it. Clearing matters because the "listening " line may already have set m_reports when the "http " line fails to come, and reportEndpoint() would then name a server that is gone.

I use stop() rather than a direct kill so that the server gets SIGTERM first and can shut down in order. The cost is that a server which also ignores SIGTERM takes the separate bound of stop() on top of the start-up limit. I accept that, since the start-up decision itself is still made at 20 s. If the process has already ended, or never launched, there is nothing to signal. The reason is built before stop() runs, so it describes the process as start() found it.

The third problem is the message. Today it is "no start-up lines: " followed by standard error. That is untrue when one of the two lines did arrive, and it does not tell a timeout from an early exit. It also drops the standard output that the loop has already consumed with readLine, which is where a malformed announcement would be found.

Suppose the server prints the "listening " line, writes "cannot bind" to standard error and exits with code 1. The present text is "no start-up lines: cannot bind". The new text begins "missing start-up lines: http (ended with exit code 1)", then gives the standard output with the "listening " line in it, then the standard error. In the hung example above, the part in parentheses is "still running after 20 s" instead.

Keeping the printed bytes also covers an "http " line whose port does not parse. toUInt() gives 0, m_httpPort stays 0, and the loop goes on waiting as it does now. The message then reports http as missing, but the line itself is there to read. I also append whatever remains unread, so a last line without its newline is not lost. The message is filled by one arg() call with all four strings, so a percent sign in the server's output cannot be taken for a placeholder.

Some things stay deliberately as they are. A launch failure still reports errorString(), which is already the best description when the binary cannot be run. In send() the order of steps and the conditions for true and false are the same, and only the time granted to each step changes. m_error is now cleared at the beginning of start(), so an old failure does not survive into a later successful run. The existing callers print error() only as a failure message, so the new wording should not disturb them, though any check on the old text would still have to be looked for.

A test should use a stand-in executable under HALVORN_BIN_DIR that prints only the "listening " line and then an unrelated line at intervals. It should pin down that start() returns false, that processId() is 0 afterwards, that reportEndpoint() is empty and that error() names http but not listening as missing. A second case that exits at once with a known code should find that code in error(). A third should start successfully on the same object after a failure and find error() empty.

@@ -1,12 +1,14 @@
 /*
  * Drives the built report-server binary from tests. start() launches it on loopback with ports the
- * system chooses and reads its standard output until both endpoints are announced; stop() ends it
- * with SIGTERM. send() and get() talk to the announced report and HTTP endpoints. Standard error
- * collects in m_stderr, which waitForLog() searches from a moving offset so that each log line is
- * matched only once.
+ * system chooses and reads its standard output until both endpoints are announced; a start that
+ * fails ends the process again and leaves the reason in m_error. stop() ends it with SIGTERM.
+ * send() and get() talk to the announced report and HTTP endpoints. Standard error collects in
+ * m_stderr, which waitForLog() searches from a moving offset so that each log line is matched only
+ * once.
  */
 #include "ReportServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -20,6 +22,42 @@
 
 namespace {
 constexpr int BoundMs = 20000;
+
+// The time left as the int that Qt's wait functions take; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until a whole line can be read from standard output. False when the process ended or the
+// deadline passed first.
+bool waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        // The deadline is checked on its own because a wait of 0 ms may still succeed when data is
+        // ready, and a process that never stops printing would then never run out of time.
+        if (deadline.hasExpired() || !process.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Says which start-up lines are missing, what became of the process and what it wrote.
+QString startUpError(const QProcess& process, const QStringList& missing,
+                     const QByteArray& printed, const QByteArray& logged)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 s").arg(BoundMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("missing start-up lines: %1 (%2)\nstandard output: %3\n"
+                          "standard error: %4")
+        .arg(missing.join(QStringLiteral(", ")), state, QString::fromUtf8(printed),
+             QString::fromUtf8(logged));
+}
 }
 
 ReportServerProcess::~ReportServerProcess()
@@ -37,22 +75,38 @@
     arguments << extraArguments;
     m_reports.clear();
     m_httpPort = 0;
+    m_error.clear();
     m_stderr.clear();
     m_logSeen = 0;
+    // A failed start leaves no process and no endpoint behind, so that start() can be called again.
+    const auto fail = [this](const QString& reason) {
+        m_error = reason;
+        stop();
+        m_reports.clear();
+        m_httpPort = 0;
+        return false;
+    };
+    // One deadline covers the launch and both start-up lines.
+    const QDeadlineTimer deadline(BoundMs);
     m_process.start(qEnvironmentVariable("HALVORN_BIN_DIR") + QStringLiteral("/report-server"),
                     arguments);
-    if (!m_process.waitForStarted(BoundMs)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(remainingMs(deadline)))
+        return fail(m_process.errorString());
+    QByteArray printed; // all standard output read so far, for the error message
     while (m_reports.isEmpty() || m_httpPort == 0) {
-        while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(BoundMs)) {
-                m_error = QStringLiteral("no start-up lines: ") + QString::fromUtf8(errorOutput());
-                return false;
-            }
+        if (!waitForLine(m_process, deadline)) {
+            QStringList missing;
+            if (m_reports.isEmpty())
+                missing << QStringLiteral("listening");
+            if (m_httpPort == 0)
+                missing << QStringLiteral("http");
+            // Output that is still unread, such as a last line without its newline, is reported too.
+            printed += m_process.readAllStandardOutput();
+            return fail(startUpError(m_process, missing, printed, errorOutput()));
         }
-        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QByteArray raw = m_process.readLine();
+        printed += raw;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1String("listening ")))
             m_reports = line.mid(10);
         else if (line.startsWith(QLatin1String("http ")))
@@ -142,19 +196,21 @@
 
 bool ReportServerProcess::send(const QByteArray& message) const
 {
+    // One deadline covers the connection, the write and the close.
+    const QDeadlineTimer deadline(BoundMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(m_reports.section(u':', 0, 0)),
                          quint16(m_reports.section(u':', 1).toUInt()));
-    if (!socket.waitForConnected(BoundMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(BoundMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     socket.disconnectFromHost();
     // disconnectFromHost may close at once when nothing is left to write; otherwise the socket
-    // waits for the close.
+    // waits for the close in the time that is left.
     return socket.state() == QAbstractSocket::UnconnectedState ||
-           socket.waitForDisconnected(BoundMs);
+           socket.waitForDisconnected(remainingMs(deadline));
 }
 
 } // namespace halvorn::test
